The mouse checks all drive one plug-in instance and one window, but several of them leave it changed for whatever runs next. The LFO destination stays on another item, the oscillator stays on a custom wave with the EDITOR button showing, and Unlock All is clicked without confirming that the lock mark goes. If Bypass cannot be switched off, sustain is not restored either. Please make the checks that change parameters restore the values they found, report any value that does not come back, and confirm the unlock, so that one check's result does not depend on its predecessor.

These checks share one MouseSession, so they also share one plug-in instance, one set of parameters and one window. Whatever a check leaves behind is the next check's starting point. Today the cleanup is uneven: the display check restores Bypass and sustain, while others end wherever their last action took them.

The menu check is the plainest case. Its last step picks an item from the LFO destination's list and passes precisely because the value is no longer what it was. Nothing after that sends the old value back, so every later check runs with a different destination. The wheel check does return the destination with a notch up, but only if that notch works. If it fails, the failure is logged and the destination stays on the later item.

The display check reads sustain at the start and restores it at the end, but it never reads OscWave, which it also changes. Suppose the instance arrives with OscWave at 0.04, which is Square. The display check ends with the display showing Saw, so the next check finds 0.10. With the new lines, 0.04 is recorded at the start and sent back at the end, so the next check finds Square again.

The closing statement of that check has a second flaw. It joins two setValue calls with &&, so the sustain call only runs when the Bypass call succeeds. If Bypass does not reach 0.0 within the wait, sustain stays at the 1.0 that the check set, and later checks inherit two wrong values instead of one. Independent restores remove that coupling.

The hint check ends on a custom wave with the EDITOR button showing, and probably with the hint still on the window. The check that follows compares pixels at the corner of the display, so a hint or a button that comes or goes around it is exactly the kind of interference I want to rule out.

I considered adding one more "before" variable and one more setValue per parameter, as is done for sustain. That repeats the pattern that already went wrong: somebody has to remember each parameter at both ends of the function. A small class, KeptValues, makes looking up a parameter and recording its value one step. keep returns the id that the check needs anyway, and putBack sends every recorded value, whether or not the one before it arrived.

I also considered restoring in a destructor. The calls log results and pump the main loop, and their position matters: the held note must be released and Bypass switched off before the values go back. An explicit putBack at the end of each check shows that order to the reader. The early returns happen before anything has been changed, so they have nothing to restore.

A missing parameter needs care, because a value read through CLAP_INVALID_ID is not something to send back. keep records nothing in that case and still returns the invalid id. The menu check already stops when one of its four parameters is missing. The wheel, display and hint checks gain the same guard, so a missing name is reported as such rather than as a wheel or display that does not respond. In the menu check I keep all four parameters rather than just the destination: if a click wrongly toggles POLY or moves the Attack knob, that failure is still reported, but it no longer spreads.

Restoring OscWave has a consequence for the hint check. It takes a picture of the display and then expects Noise 3 to change it. At present it can rely on the Saw left by the display check. Once that check restores the earlier wave, the start would be whatever the instance held, and a start of 0.36 would already be Noise 3, so no change would ever appear. The hint check therefore has to choose Saw itself, let the editor catch up and take a settled picture. It then no longer relies on its neighbour at all.

The parameter value and the picture are two separate things. setValue waits until the plug-in holds the value, but the editor follows on its own synchronisation ticks. putBack therefore pumps the main loop for kSyncTicksSeconds after the last value, so that the next check does not take its first picture while a control is still catching up. This makes the run slightly longer, which I accept in exchange for a defined starting point.

For the hint check I also want proof that the custom-wave state has really gone from the window. Before restoring the original wave, the host chooses Noise 3 again and the check waits for the EDITOR button's area to change from what it showed with the custom wave. This rests on a difference the check has already established, since the same area changed when Custom 1 replaced Noise 3. It assumes nothing about the wave the instance started with.

The lock check has the same gap in another form. Its second half clicks Unlock All, and the only thing confirmed is that the menu row took the click. If the parameters stayed locked, nothing here would say so, and the later checks would run on a locked instance. I take a settled picture of the corner while the mark shows and require it to change after Unlock All. I compare against the marked picture rather than demand pixel equality with the very first one, because the question is whether the mark goes, and equality would also fail on unrelated drawing in that corner.

Switching Bypass off stays an explicit check with the value 0.0, separate from the restore. It is part of what the display check does today, and it comes first so that the remaining values reach a plug-in that is no longer bypassed. If it fails, the wave and sustain are still sent. The existing checks and their wording otherwise stay, and only the joint Bypass and sustain message is split.

What has to hold in a run is simple to state. After the wheel, menu, display and hint checks, the parameters they keep are back at the values each one found, and any that is not appears by name in the log. The left-handed run goes through the same code, so it needs no separate treatment. The preset actions run after all of this, and I expect them to be indifferent to the oscillator wave and the LFO destination, though a run in both mouse modes still has to confirm that.

@@ -43,15 +43,57 @@
 // each other.
 constexpr double kSquare = 0.04, kSaw = 0.10, kNoise3 = 0.36, kCustom1 = 0.52;
 
+/** The values parameters had when a check began, to put back when it ends: the checks share one
+    plug-in and one window, and none should depend on what the one before it changed. */
+class KeptValues
+{
+public:
+    explicit KeptValues (MouseSession& s) : session (s) {}
+
+    /** Keeps the value of the parameter of this name and returns its id; for a name the plug-in
+        does not have it keeps nothing and returns CLAP_INVALID_ID. */
+    clap_id keep (const std::string& name)
+    {
+        const auto id = parameterNamed (session.runner, name);
+        if (id != CLAP_INVALID_ID)
+            kept.push_back ({ name, id, session.value (id) });
+
+        return id;
+    }
+
+    /** Sends every kept value back, whether or not the one before it arrived, then gives the
+        editor time to show them. */
+    void putBack (CheckLog& log)
+    {
+        for (const auto& k : kept)
+            log.check (session.setValue (k.id, k.value), k.name + " is back at the value the check found");
+
+        session.pumpFor (kSyncTicksSeconds);
+    }
+
+private:
+    struct Kept
+    {
+        std::string name;
+        clap_id id;
+        double value;
+    };
+
+    MouseSession& session;
+    std::vector<Kept> kept;
+};
+
 /** Quick clicks of the menu button (press and release arrive together) on POLY, Bypass,
     a knob and a list box: menus open, nothing toggles or moves; the click button opens the
     list. */
 void checkQuickMenuClicks (MouseSession& s, CheckLog& log)
 {
-    const auto monoPoly = parameterNamed (s.runner, "MonoPoly");
-    const auto bypass = parameterNamed (s.runner, "Bypass");
-    const auto destination = parameterNamed (s.runner, "LFODest");
-    const auto attack = parameterNamed (s.runner, "Attack");
+    // All four are kept: a click that wrongly toggles or moves one must not reach later checks.
+    KeptValues kept (s);
+    const auto monoPoly = kept.keep ("MonoPoly");
+    const auto bypass = kept.keep ("Bypass");
+    const auto destination = kept.keep ("LFODest");
+    const auto attack = kept.keep ("Attack");
 
     if (! log.check (monoPoly != CLAP_INVALID_ID && bypass != CLAP_INVALID_ID
                          && destination != CLAP_INVALID_ID && attack != CLAP_INVALID_ID,
@@ -87,28 +129,42 @@
     log.check (s.chooseMenuRow (kLfoDestination, kThirdItemRow), "its third row is clicked");
     log.check (s.waitFor ([&] { return s.value (destination) != destinationBefore; }),
                "it was the item list: the destination changed");
+
+    kept.putBack (log);
 }
 
 /** One wheel notch moves a list box one item, down and back up. */
 void checkListWheel (MouseSession& s, CheckLog& log)
 {
-    const auto destination = parameterNamed (s.runner, "LFODest");
+    KeptValues kept (s);
+    const auto destination = kept.keep ("LFODest");
+
+    if (! log.check (destination != CLAP_INVALID_ID, "LFODest found"))
+        return;
+
     const auto before = s.value (destination);
     log.check (s.wheel (kLfoDestination, true) && s.waitFor ([&] { return s.value (destination) > before; }),
                "a wheel notch down moves the LFO destination to a later item (" + std::to_string (before) + " to "
                    + std::to_string (s.value (destination)) + ")");
     log.check (s.wheel (kLfoDestination, false) && s.waitFor ([&] { return s.value (destination) == before; }),
                "a notch up moves it back");
+
+    // Already there, unless the notch up failed.
+    kept.putBack (log);
 }
 
 /** A held note sounds Square; with Bypass on no block renders, and Saw chosen then shows as it
     shows with no note at all. */
 void checkDisplayWithoutBlocks (MouseSession& s, CheckLog& log)
 {
-    const auto oscWave = parameterNamed (s.runner, "OscWave");
-    const auto bypass = parameterNamed (s.runner, "Bypass");
-    const auto sustain = parameterNamed (s.runner, "Sustain");
-    const auto sustainBefore = s.value (sustain);
+    KeptValues kept (s);
+    const auto bypass = kept.keep ("Bypass");
+    const auto oscWave = kept.keep ("OscWave");
+    const auto sustain = kept.keep ("Sustain");
+
+    if (! log.check (bypass != CLAP_INVALID_ID && oscWave != CLAP_INVALID_ID && sustain != CLAP_INVALID_ID,
+                     "Bypass, OscWave and Sustain found"))
+        return;
 
     // No note: Square, then Saw as the display shows it alone.
     s.traffic.sendNote (false);
@@ -128,14 +184,24 @@
                "with Bypass on the display shows Saw as with no note");
 
     s.traffic.sendNote (false);
-    log.check (s.setValue (bypass, 0.0) && s.setValue (sustain, sustainBefore), "Bypass off, sustain as it was");
-}
-
-/** A custom wave chosen with the wheel brings the hint; it covers no section title. */
+    log.check (s.setValue (bypass, 0.0), "Bypass off");
+    // The wave and the sustain go back even when Bypass stayed on.
+    kept.putBack (log);
+}
+
+/** A custom wave chosen with the wheel brings the hint; it covers no section title. The check
+    chooses its own first wave, so that Noise 3 is a change whatever the display showed. */
 void checkHint (MouseSession& s, CheckLog& log)
 {
-    const auto oscWave = parameterNamed (s.runner, "OscWave");
-    const auto shown = s.pixels (kMonitor);
+    KeptValues kept (s);
+    const auto oscWave = kept.keep ("OscWave");
+
+    if (! log.check (oscWave != CLAP_INVALID_ID, "OscWave found"))
+        return;
+
+    log.check (s.setValue (oscWave, kSaw), "Saw chosen by the host to start from");
+    s.pumpFor (kSyncTicksSeconds);
+    const auto shown = s.settled (kMonitor);
     log.check (s.setValue (oscWave, kNoise3) && s.waitForChange (kMonitor, shown), "Noise 3 chosen by the host shows");
     s.settled (kMonitor);
     const auto title = s.pixels (kDelayTitle);
@@ -147,6 +213,12 @@
     s.pumpFor (kHintFadeSeconds);
     s.settled ({ 0, 0, 750, 452 });
     log.check (s.pixels (kDelayTitle) == title, "the hint leaves the DELAY title as it was");
+
+    // The later checks look at the window without the custom wave's button.
+    const auto customButton = s.pixels (kEditorButton);
+    log.check (s.setValue (oscWave, kNoise3) && s.waitForChange (kEditorButton, customButton),
+               "the EDITOR button goes when the host chooses Noise 3 again");
+    kept.putBack (log);
 }
 
 /** Whether the dark mark on the area's light ground is mirror-symmetric about its own middle. */
@@ -210,9 +282,12 @@
     log.check (s.openMenuAt (kPoly), "POLY's lock menu opens");
     log.check (s.chooseMenuRow (kPoly, kLockAllRow), "Lock All is clicked");
     log.check (s.waitForChange (kOscWaveLockMark, mark), "the oscillator box's lock mark shows on the display's frame");
+    const auto marked = s.settled (kOscWaveLockMark);
 
     log.check (s.openMenuAt (kPoly), "POLY's lock menu opens");
     log.check (s.chooseMenuRow (kPoly, kUnlockAllRow), "Unlock All is clicked");
+    // The click alone does not say that anything was unlocked.
+    log.check (s.waitForChange (kOscWaveLockMark, marked), "the oscillator box's lock mark goes from the display's frame");
 }
 } // namespace
 
